A move entry keeps the table answer for its child position, but once a single request asks for more depth than was stored, `probeEntry` marks the answer `ProbeShallow` for good. A later request at a depth the answer does cover is then refused by `entryUsable`, and the move is searched although its value is known. The same happens when the first probe was already too deep.

A kept answer should settle the move again whenever its stored depth suffices for the current request. A bound that has already decided the move once must still not be taken a second time.

A move entry carries its own copy of the table answer in `hashState`, `hashMove`, `hashScore`, `hashBound` and `hashDepth`. `probeEntry` asks the table once, on the first call, and copies the answer unless it is a miss. Later calls do not go back to the table. They only compare `hashDepth` with the requested depth.

That comparison works in one direction. When the stored depth is below the request, `ProbeExact`, `ProbeBound` and `ProbeBoundUsed` all become `ProbeShallow`. Nothing in `probeEntry` or `entryUsable` turns `ProbeShallow` into anything else, and the comment says outright that the answer "stays so". The cause is that `hashState` mixes two things: what kind of answer the entry holds, which is a property of the record, and whether it is deep enough, which depends on the request.

The search asks `entryUsable` before it enters a child and calls `probeEntry` once it is in there, with the depth of the current pass. That depth probably does not only grow, because a move can be reduced in one pass and not in another. One deep request then spoils the entry for the shallower ones that follow, and the search walks a subtree whose value is already in the entry.

Take an exact value of 35 stored at depth 6. A first `probeEntry` at depth 6 gives `ProbeExact`. A second call at depth 7 finds 6 < 7 and sets `ProbeShallow`. Now `entryUsable` is asked at depth 5: its depth check passes, since 6 is not below 5, but the state is neither `ProbeExact` nor `ProbeBound`, so it returns false. With the new logic the same `entryUsable` call sees a shallow state with sufficient depth, reads `BoundExact` from `hashBound`, restores `ProbeExact` and returns true.

The second route to the same result is a first probe that is too deep. If the record has depth 3 and the first request is 4, the table itself answers `ProbeShallow`, and score, bound and depth are still copied because the code is not a miss. A later request at depth 3 is refused today. It becomes usable under the new logic, since everything needed to judge it is already in the entry.

The obvious alternative is to probe the table again whenever the state is shallow. I prefer not to, because it costs a memory access per request and the slot may hold a different position by then. The entry already has the bound and the depth, and those two are enough to recover the state. Keeping the table out of it also preserves the rule that only the first call probes.

The delicate case is `ProbeBoundUsed`. A bound that settled the move once must not settle it again in a later pass; the move is searched instead. Today a used bound that turns shallow is safe simply because shallow is final. Once shallow can be undone, that protection disappears: the entry would look like any other shallow bound and come back as `ProbeBound`.

So the entry has to remember that its bound is spent, and I cannot add a field to `MoveEntry` from here. The real bound kinds are 1, 2 and 3, which leaves 0 free in `hashBound`. When a used bound turns shallow I overwrite the kind with a local constant of value 0, and the function that maps a bound kind to a state returns `ProbeShallow` for anything that is not one of the three real kinds. I considered leaving such an entry in `ProbeBoundUsed` instead, but then `probeEntry` would report a different state than it does now for a request that is too deep.

A worked case: an upper bound of 30 at depth 6, with alpha 40 and a request at depth 5. `entryUsable` returns true and sets `ProbeBoundUsed`. A `probeEntry` at depth 7 turns it shallow, and now also clears the bound kind. Another `entryUsable` at depth 5 finds sufficient depth, but the spent kind maps back to `ProbeShallow`, so it returns false, exactly as today. An unused upper bound going through the same two deep and shallow requests does come back and settles the move.

The judging has to happen in `entryUsable` as well as in `probeEntry`. `entryUsable` is asked first in a pass, so if only `probeEntry` restored the state, the child would already have been entered. I place the call after the existing depth check. At that point the depth is known to suffice, so the call can restore a shallow answer but never turn one shallow, and a request that is too deep still returns false without touching the entry.

States that are not shallow keep their present treatment. `ProbeExact` and `ProbeBound` stay put while the depth suffices, and I do not recompute them from `hashBound`. `NotProbed` and `ProbeMiss` fall through untouched, because a miss copies no answer that could be judged. With `HashEnabled` false, `probeEntry` still returns at once, and answers kept by `storeEntry` are guarded by the depth check in `entryUsable`.

`storeEntry` already writes the bound and depth afresh, so a newly searched value replaces a spent bound and can settle the move again. It maps the bound to a state with its own conditional expression. I let it use the shared mapping instead, so that storing and restoring cannot drift apart. For the three real bound kinds the result is the same as before.

One effect outside these functions needs a check: `hashBound` can now be 0 while the state is `ProbeShallow`. A shallow answer is meant to be trusted for its move only, so other code probably does not read the bound in that state, but this has to be confirmed in the search. Trees will also get smaller where an answer is restored, so any expectation of an exact node count should be looked at.

Tests can work on a bare `MoveEntry`. They should pin an exact answer that goes from depth 6 to a request at 7 and back to 5, a first probe that is too deep followed by one that fits, and an unused bound that returns and then decides the move once. The most important one is the used bound: after turning shallow it must be refused at every depth until `storeEntry` fills the entry again. A miss should remain a miss at any requested depth.

@@ -3,6 +3,8 @@
  * move, and the child's key goes into the key history at SearchPly, which repetitionState reads.
  * copyChildRow and endRowAfterMove build the principal-variation rows. probeEntry, entryUsable and
  * storeEntry keep each move entry's copy of its transposition-table answer in step with the table.
+ * The copy is judged against the depth of each request: too shallow for one, it can still serve a
+ * later one that asks for less.
  */
 #include "search/search_path.h"
 
@@ -15,6 +17,10 @@
 #include "eval/evaluate.h"
 #include "search/hash_table.h"
 #include "search/search_node.h"
+
+// Kept in MoveEntry::hashBound, beside the table's kinds 1 to 3, once a bound that decided the
+// move has turned shallow: it must not come back as a fresh bound.
+constexpr uint8_t BoundSpent = 0;
 
 SearchNode& enterChild(SearchNode& node, MOVE m, KeyPair& key) {
     SearchNode& child = playIntoChild(node, m);
@@ -87,6 +93,41 @@
     return evaluate(node) * colour_sign(colour);
 }
 
+// State of a kept answer that is deep enough for the request. A spent bound stays shallow: only
+// its move is still of use.
+static uint8_t stateOfBound(uint8_t bound) {
+    switch (bound) {
+    case BoundExact: return ProbeExact;
+    case BoundUpper:
+    case BoundLower: return ProbeBound;
+    default: return ProbeShallow;
+    }
+}
+
+// Judges the answer kept in the entry against the depth of a new request, without the table.
+// Example: an exact value of depth 6 is shallow at depth 7 and exact again at depth 5.
+static void rejudgeAnswer(MoveEntry& e, int depth) {
+    const bool deepEnough = e.hashDepth >= depth;
+    switch (e.hashState) {
+    case ProbeExact:
+    case ProbeBound:
+        if (!deepEnough) e.hashState = ProbeShallow;
+        break;
+    case ProbeBoundUsed:
+        // The shallow state cannot tell that the bound was used, so the bound kind has to.
+        if (!deepEnough) {
+            e.hashState = ProbeShallow;
+            e.hashBound = BoundSpent;
+        }
+        break;
+    case ProbeShallow:
+        if (deepEnough) e.hashState = stateOfBound(e.hashBound);
+        break;
+    default: // not probed yet, or a miss: there is no answer to judge
+        break;
+    }
+}
+
 void probeEntry(MoveEntry& e, int depth) {
     if (!HashEnabled) return;
     // Only the first call probes; a miss leaves the entry's other table fields as they were.
@@ -105,22 +146,24 @@
         }
         return;
     }
-    // A later call asks for more depth than was stored: the answer turns shallow and stays so,
-    // since it is never probed again.
-    if ((e.hashState == ProbeExact || e.hashState == ProbeBound || e.hashState == ProbeBoundUsed) &&
-        e.hashDepth < depth)
-        e.hashState = ProbeShallow;
+    // A later call leaves the table alone. It may ask for more depth than was stored, which turns
+    // the answer shallow, or for less again, which gives a shallow answer its state back.
+    rejudgeAnswer(e, depth);
 }
 
 bool entryUsable(MoveEntry& e, int depth, int alpha, int beta) {
     if (e.hashDepth < depth) return false;
+    // Deep enough for this request, but an earlier and deeper one may have left the answer
+    // shallow. The caller asks here before it enters the child, so probeEntry would be too late.
+    rejudgeAnswer(e, depth);
     if (e.hashState == ProbeExact) return true;
     if (e.hashState != ProbeBound) return false;
     // Example: an upper bound of 30 against alpha 40 settles the move.
     if ((e.hashBound == BoundUpper && e.hashScore <= alpha) ||
         (e.hashBound == BoundLower && e.hashScore >= beta)) {
         // The state is no longer ProbeBound, so the next call returns false and the move is
-        // searched.
+        // searched. rejudgeAnswer keeps it that way at every depth, until storeEntry brings a
+        // new answer.
         e.hashState = ProbeBoundUsed;
         return true;
     }
@@ -129,7 +172,8 @@
 
 void storeEntry(MoveEntry& e, int value, int depth, uint8_t bound, MOVE reply) {
     hashStore(e.childKey, int16_t(value), int16_t(depth), bound, reply);
-    e.hashState = bound == BoundExact ? ProbeExact : ProbeBound;
+    // A fresh answer: it also replaces a used or spent bound and may settle the move again.
+    e.hashState = stateOfBound(bound);
     e.hashScore = int16_t(value);
     e.hashBound = bound;
     // The table takes the depth as 16 bits, the entry keeps it clamped to the int8 range.
